Spectral propagation accepts any grid side, wavelength and distance. When the size is zero, a parameter is NaN, or the phase is too many turns for a double to hold a fraction of one, it still returns a field, and that field is meaningless. Such calls should fail with a message that states the problem and the values, leaving the output samples untouched. Calls with a resolvable phase must behave as before.

`spectralStep` builds a `FresnelTransfer` from `n`, `size`, `lambda` and `z` and passes it straight to `fft::filter2d`. Nothing between the two looks at whether the phase makes sense. The documented phase is w = (fx^2 + fy^2) * (|z| * lambda * 0.5) turns, reduced as trunc(w) - w, with frequencies of (index - n/2) / size. If `size` is 0, the central frequency is 0/0, so NaN enters the spectrum and the inverse transform spreads it over the grid. If w is enormous, the reduction has no fraction left to work on. Neither case makes the transform itself fail, so the caller receives a bad field and no error.

Checking each parameter separately would miss the second case, because a finite size, wavelength and distance can still combine into a hopeless phase. I therefore check w itself, at the highest frequency on both axes, where its magnitude is largest. A single comparison written as "magnitude below the limit" also rejects infinity and NaN, since NaN fails every ordered comparison. I take the absolute value because a negative `lambda` makes w negative. The limit is 2^52, from which point doubles are whole numbers and trunc(w) - w is always zero. Accuracy fades well before that, but a lower limit would refuse calls that still carry some phase information, so those keep today's behaviour.

With `n` = 256, `size` = 0.01, `lambda` = 6.3e-7 and `z` = 1, the highest frequency is 12800 and w is about 103 turns, so the call goes ahead as it does today. With the same values but `size` = 0, today's call returns a NaN field. The new check finds w infinite and throws "Error: spectral propagation - the phase is not finite (size = 0, lambda = 6.3e-07, z = 1)". With `n` = 4, `size` = 1, `lambda` = 1 and `z` = 1e16, w is 4e16, above the limit of about 4.5e15, and the message says that the phase reaches 2^52 turns.

The check has to run first in `spectralStep`, because `in` may be `out` and a refused call must leave those samples intact. For `n` below 1 it returns at once, so a bad dimension is still reported wherever it is today. An infinite `size` makes every frequency zero and w zero, so it passes. I format the values with `%g`, because `std::to_string` would print a wavelength of 6.3e-7 as 0.000001.

The exception is `std::domain_error`, and the host frames probably catch standard exceptions alongside `rw::Error`, but that still has to be checked. The spherical command passes an effective distance, `s.zEff`, which could plausibly become huge, so the message prints the `z` that this step received. Tests should pin down both messages, NaN in each parameter, a negative `lambda` with a huge distance, unchanged samples after an in-place call throws, and identical results for an ordinary call.

@@ -1,6 +1,8 @@
 #include "spectral_step.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "fft.hpp"
@@ -76,9 +78,30 @@
     std::vector<double> f2_, part_, turns_, reducedRe_, reducedIm_;
 };
 
+// 2^52 turns: from here on a double has no fractional part, so no phase is left of w.
+const double kTurnLimit = 4503599627370496.0;
+
+// Throws std::domain_error unless the phase w, in turns, is finite and below kTurnLimit
+// at the corner of the spectrum, where both frequencies and so |w| are largest.
+void requireResolvablePhase(int n, double size, double lambda, double z) {
+    if (n < 1) return;  // a bad dimension is not reported here
+    const double f = (n / 2) / size;
+    const double w = (f * f + f * f) * (std::fabs(z) * lambda * 0.5);
+    if (std::fabs(w) < kTurnLimit) return;  // false for NaN as well
+
+    const char* problem = std::isfinite(w) ? "reaches 2^52 turns" : "is not finite";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Error: spectral propagation - the phase %s (size = %g, lambda = %g, z = %g)",
+                  problem, size, lambda, z);
+    throw std::domain_error(text);
+}
+
 }  // namespace
 
 void spectralStep(const SampleSource& in, Complex* out, int n, double size, double lambda, double z, Complex factor) {
+    // Before anything is written: `in` may be `out`, and a refused call leaves it as it was.
+    requireResolvablePhase(n, size, lambda, z);
     const FresnelTransfer transfer(n, size, lambda, z);
     // Sign +1 first for z >= 0, -1 for z < 0; the transfer function is even in both
     // frequencies, so it serves either order of the coefficients.
